The fuzzer's seed corpus is described as covering every stored colour form and coding, but it has no two-channel JPEG and no progressive JPEG with the fewest possible scans. Every seed is also a well-formed file, so mutation has to discover broken input by itself. Please add seeds for both missing kinds, and some damaged ones: a file cut off inside its scan data, a progressive file that ends before its last scan, and files whose frame header claims more or fewer rows than were encoded. The existing seeds should keep their names and contents.

The program turns each `Seed` into one JPEG and writes it as a `.jpg` file into the directory it is given. A `Seed` holds a name and a `FixtureOptions`, and `main` passes those options straight to `jpeg_fixtures::MakeJpeg`. Whatever the encoder produces is therefore what lands in the corpus, and the encoder produces only consistent files. With this structure I cannot describe a seed that is deliberately broken.

The opening comment promises every stored colour form and coding, and that is not quite true. `StoredForm` has a `kTwoChannel` value, for two components of no known colour space, and the seed list runs through `kRgb`, `kCmyk`, `kAdobeCmyk` and `kYcck` without it. `FixtureOptions` also has `fewestScans`, which puts the DC coefficients of all components in one scan and then each component's AC coefficients in one scan. The `progressive` seed sets only `progressive` on top of `subsampled`, so it gets libjpeg's standard progression. Both gaps can be closed with options that `MakeJpeg` already accepts.

The damaged files matter for a different reason. A mutator can shorten a file or change its bytes, but it has no particular reason to hit the two height bytes of the frame header while leaving the rest intact, or to stop exactly at a scan boundary. Those inputs probably lead to code in the decoder that handles missing or surplus data, which well-formed seeds do not enter. Starting from them gives mutation a foothold there at the cost of a few small files.

The fixtures library already declares `Truncated` and `PatchFrameSize` for damaging JPEGs, so I do not need byte surgery of my own beyond finding a cut position. The open question is where to express the damage. I could write the damaged files in `main` after the loop, but that would duplicate the writing and the error handling. Storing ready-made bytes in `Seed` would work too, but then encoder failures would have to be carried through the list. A small `Damage` enum in `Seed`, defaulting to `kNone`, keeps the list declarative, and the present two-value initialisers stay as they are. A new `MakeSeed` function encodes and then applies the damage, so `main` still has one call and one failure check.

For the cut inside the scan, my first thought is to keep half of the file. That is wrong for an image this small, because in a 17 x 9 colour JPEG the quantisation and Huffman tables probably take up most of the bytes, so the halfway point would fall in the headers. Counting from the end is more reliable. `kCutBytes` is 8: two bytes are the end-of-image marker and the other six come from the coded data. At full chroma resolution the picture has 3 x 2 blocks in each of three components, 18 in all, so the scan should comfortably hold more than six bytes. If the encoder returns a file of n bytes, the undamaged path writes n and `cut-in-scan` writes n - 8.

The progressive cut needs a boundary instead of a count. I look for the last occurrence of the bytes 0xFF 0xDA, the start-of-scan marker, with `std::find_end`. Coded data cannot imitate it, because a 0xFF there is followed by a stuffed zero or a restart marker. Keeping everything before that position leaves the earlier scans whole and drops the last one along with the end-of-image marker. If there were no such marker, the search would return the end and the cut would silently do nothing, so I treat that case as a failure.

For the frame size, I want the number of block rows to change, not just the number of pixels. The colour fixture is 9 rows high, which means two rows of 8 x 8 blocks. Doubling the height gives 18, which needs three block rows, so the decoder runs out of data. Halving it gives 4, which needs one block row, so a whole row of coded blocks is left over. The width stays at 17 in both cases. `PatchFrameSize` returns false when it finds no frame header, and that has to count as a failure too, or an undamaged file would be saved under a misleading name.

Failures all use the empty vector, which `main` already tests. The message `cannot make seed %s` still fits, and the exit status stays 1. The comment above that test blames only the encoder, so it has to mention the damage step as well. Likewise, the comment about variants building on each other says that a change reaches all four, and that count becomes wrong once the fewest-scans seed and the cut progressive seed also start from `progressive`.

Anyone running the program will notice six more files in the directory: `two-channel`, `progressive-fewest-scans`, `cut-in-scan`, `cut-before-last-scan`, `taller-frame` and `shorter-frame`. The seeds present today go through the `kNone` case, which returns the encoder's bytes untouched, so their contents do not change.

A check of the output should pin down a few relations. `cut-in-scan.jpg` should be a prefix of `colour.jpg`, exactly 8 bytes shorter, and `cut-before-last-scan.jpg` should be a prefix of `progressive.jpg` that contains at least one start-of-scan marker. The two frame seeds should have the same length as `colour.jpg` and differ from it only in the stored height. It still has to be checked that whatever replays the corpus accepts files that fail to decode, though a fuzz target should do so by its nature.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpus into the directory given: small JPEGs in every stored colour
-// form and coding, so that mutation starts from files that reach deep into the decoder.
+// form and coding, and a few damaged ones, so that mutation starts from files that reach deep
+// into the decoder and into its handling of broken input.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,9 +14,19 @@
 using jpeg_fixtures::FixtureOptions;
 using jpeg_fixtures::StoredForm;
 
+// What is done to the encoder's output before it is written.
+enum class Damage {
+  kNone,
+  kCutInScan,          // the end of the coded data and the end-of-image marker are missing
+  kCutBeforeLastScan,  // the file stops where the header of its last scan would begin
+  kTallerFrame,        // the frame header claims more rows than were encoded
+  kShorterFrame,       // the frame header claims fewer rows than were encoded
+};
+
 struct Seed {
   const char* name;
   FixtureOptions options;
+  Damage damage = Damage::kNone;
 };
 
 // 17 x 9 is one more than a multiple of 8 each way, so the last column and row of blocks are only
@@ -36,16 +48,20 @@
       {"cmyk", Small(StoredForm::kCmyk)},
       {"adobe-cmyk", Small(StoredForm::kAdobeCmyk)},
       {"ycck", Small(StoredForm::kYcck)},
+      {"two-channel", Small(StoredForm::kTwoChannel)},
   };
   // The later variants are copies that build on each other: progressive, arithmetic and restarts
-  // start from subsampled, and arithmeticProgressive from progressive. A change here therefore
-  // reaches all four.
+  // start from subsampled, and fewestScans, arithmeticProgressive and the cut-before-last-scan
+  // seed from progressive. A change here therefore reaches all of these.
   FixtureOptions subsampled = Small(StoredForm::kYCbCr);
   subsampled.subsampled = true;
   seeds.push_back({"subsampled", subsampled});
   FixtureOptions progressive = subsampled;
   progressive.progressive = true;
   seeds.push_back({"progressive", progressive});
+  FixtureOptions fewestScans = progressive;
+  fewestScans.fewestScans = true;
+  seeds.push_back({"progressive-fewest-scans", fewestScans});
   FixtureOptions refined = Small(StoredForm::kGrey);
   // A single 8 x 8 grey block keeps the file small despite its 80 scans.
   refined.width = 8;
@@ -62,7 +78,53 @@
   FixtureOptions restarts = subsampled;
   restarts.restartInterval = 1;
   seeds.push_back({"restart-markers", restarts});
+  const FixtureOptions colour = Small(StoredForm::kYCbCr);
+  seeds.push_back({"cut-in-scan", colour, Damage::kCutInScan});
+  seeds.push_back({"cut-before-last-scan", progressive, Damage::kCutBeforeLastScan});
+  seeds.push_back({"taller-frame", colour, Damage::kTallerFrame});
+  seeds.push_back({"shorter-frame", colour, Damage::kShorterFrame});
   return seeds;
+}
+
+// How much kCutInScan takes off the end: the two bytes of the end-of-image marker and six of
+// coded data. Half the file would be too much, as most of a small JPEG is headers.
+constexpr size_t kCutBytes = 8;
+
+// The bytes of the seed's file, damaged as it asks. Empty when they cannot be made.
+std::vector<uint8_t> MakeSeed(const Seed& seed) {
+  std::vector<uint8_t> jpeg = jpeg_fixtures::MakeJpeg(seed.options);
+  if (jpeg.empty()) {
+    return {};
+  }
+  const int width = seed.options.width;
+  const int height = seed.options.height;
+  switch (seed.damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kCutInScan:
+      return jpeg_fixtures::Truncated(jpeg, jpeg.size() - kCutBytes);
+    case Damage::kCutBeforeLastScan: {
+      // Coded data never holds these two bytes in a row, so the last match is a real marker.
+      const std::vector<uint8_t> startOfScan = {0xFF, 0xDA};
+      const auto scan =
+          std::find_end(jpeg.begin(), jpeg.end(), startOfScan.begin(), startOfScan.end());
+      if (scan == jpeg.end()) {
+        return {};
+      }
+      return jpeg_fixtures::Truncated(jpeg, static_cast<size_t>(scan - jpeg.begin()));
+    }
+    case Damage::kTallerFrame:
+      if (!jpeg_fixtures::PatchFrameSize(&jpeg, width, height * 2)) {
+        return {};
+      }
+      break;
+    case Damage::kShorterFrame:
+      if (!jpeg_fixtures::PatchFrameSize(&jpeg, width, height / 2)) {
+        return {};
+      }
+      break;
+  }
+  return jpeg;
 }
 
 }  // namespace
@@ -73,9 +135,9 @@
     return 2;
   }
   for (const Seed& seed : Seeds()) {
-    const std::vector<uint8_t> jpeg = jpeg_fixtures::MakeJpeg(seed.options);
-    // An empty result means the encoder failed. The run stops at the first failure, and seeds
-    // already written stay in the directory.
+    const std::vector<uint8_t> jpeg = MakeSeed(seed);
+    // An empty result means the encoder failed or the damage could not be done. The run stops at
+    // the first failure, and seeds already written stay in the directory.
     if (jpeg.empty()) {
       std::fprintf(stderr, "cannot make seed %s\n", seed.name);
       return 1;
